The battle checker's tests say too little about where a problem lies. A problem's hex number is compared only with kNoHex, so a number that disagrees with the label passes. The test for map texts beside the edge counts problems without looking at which check fired or where. Broken roads are tried in only a few directions, although a neighbour's row depends on whether the column is even or odd. Please pin the place of reported problems in these tests, and cover roads in all six directions, from both kinds of column and at each map edge. One failing mistake should not hide the ones after it.

The checker reports a place in two forms. BattleProblem has hex, the number the editor jumps to, and hexLabel, the text a person reads. The loop over Mistakes() compares the label exactly, but for the number it only asks whether p.hex == kNoHex agrees with an empty label. Any other wrong number passes.

A concrete case shows the gap. Column 11 is the right edge of the test map, so a row has twelve hexes, and hex (2, 3) has number 27. Suppose the checker reported a unit there with label "23" but hex 26. Today that passes, because 26 is not kNoHex and the label is right, although the editor would jump to the hex beside the unit. When the label is rebuilt from the number, 26 gives "22", which does not match "23", and the test fails.

I therefore want the scene to turn a hex number into a label by itself, from mapCols alone. Scene::LabelOf does this by writing row then column, the same form the comment above Hex describes. Calling the checker's own labelling code would be circular, since a mistake there would show up on both sides of the comparison. For a number that IsHex refuses, LabelOf returns an empty text, so a stray -1 next to a real label is caught too. The comparison with kNoHex has to stay, because an empty label would otherwise accept any number off the map.

These comparisons belong in one helper, because several tests need them. ExpectProblemAt takes the problem, the expected check and the expected label. It also carries the checks the loop makes today: the severity from the catalogue, a non-empty record and a non-empty message. Nothing the loop verifies is lost, and the other tests that call the helper gain the same checks.

The loop has a second weakness. Its ASSERT_EQ on the number of problems leaves the whole test at the first mistake that gives the wrong count, so the mistakes after it are never tried. If the assertion sits in a void helper, ExpectOnlyProblem, it leaves only that helper, and the loop moves on to the next mistake. SCOPED_TRACE with m.what then names the mistake in every failure message, so the text no longer has to be streamed into each line. I prefer this to a parameterized suite, which would change the test names and need an instantiation only to reach the same result.

The road pieces are the larger gap. The message test tries RoadSouthEast from (8, 1), and its comment explains that column 1 is odd, so the neighbour is one row down. The ordering test sends RoadNorth off the top at (0, 7). The mistake list probably has a few more, but one column parity cannot stand in for the other. On this grid the row of a sideways neighbour differs between even and odd columns, which is the easiest thing to get wrong in such code.

I write the geometry down as a small table, kRoadDirections, with the piece, its opposite, the column step and a row step for each parity. The south-east entry follows from the comment in the message test: from an odd column it goes one row down. Reversing that step gives north-west from an even column, one row up. The other sideways entries follow by mirroring left and right and by reversing again. North and south do not depend on the parity. I could derive the opposite piece from the order of the enum, but a written pair is easier to check and does not break if the enum is rearranged.

The first new test places each piece alone at row 7, once in column 4 and once in column 3. It expects a single PathWithoutOpposite at that hex and the full message. For RoadNorthEast from (7, 4), the table gives row 6, column 5, so the message has to be "Road North-East" points to hex 65, which has no "Road South-West", with both names in quotes. A checker that applied the odd-column rule there would name hex 75 and fail. No current assertion in the message test would notice, because it looks at one piece from one odd column.

The same test then puts the opposite piece on that neighbour and expects no problem at all. This is the other half of the rule: a complete joint stays silent in both directions, since the new piece also points back. I put it in a different secondary slot from the first piece, so the joint does not depend on matching slots. The hexes around (7, 4) and (7, 3) have to be free of other records and roads, which is why I choose that part of the map.

The second new test covers the edges. For each edge hex I list by hand the pieces that leave the map, and the remaining directions must report PathWithoutOpposite instead. At (0, 6), an even column, north, north-east and north-west all leave. At (0, 7) only north does, because an odd column's upper neighbours lie in the same row. The bottom row is the other way round: (9, 4) loses only south, while (9, 5) loses all three southern pieces.

The left and right edges and three corners complete the list. At (0, 0) four pieces leave, and only south-east and south stay on the map. I list the pieces rather than computing them from the direction table, so an error in the table cannot excuse the same error in the expectation. The fourth corner, (9, 11), is left out because the scene already uses that hex, as its label example suggests, and the right edge and the bottom row are covered without it.

The test for map texts beside the edge compares only the size of the problem list with c.outside. One problem of the wrong kind, or at the wrong hex, would satisfy it. When exactly one problem is expected and reported, I also require MapTextNeverOnMap at the text's own hex. I keep the existing EXPECT_EQ and guard the extra comparison by the size, so a case with the wrong count is still reported and the remaining cases still run.

The two mixed tests get the same treatment. The ordering test checks which problem comes at each index but not where it lies, so it now expects no place for NoTurns and the labels "23", "07" and "19" for the others. The message test expects "81" for the road and "22" for unit 1. That makes the places hold when several problems are reported together, and not only when one mistake stands alone.

All of this only reads what the checker already reports, so no production code has to change. What still has to be checked in a run is that the road message has the same form for every direction, which the existing expectation for RoadSouthEast makes likely. The standard headers for std::find and std::string are included explicitly, because the new code uses both directly.

@@ -1,5 +1,6 @@
 // The battle checker: a clean battle passes, and each mistake, made alone in it, is the one
-// problem reported, at the hex the editor would show.
+// problem reported, at the hex the editor would show. Roads are tried in all six directions, from
+// even and odd columns and at the edges of the map.
 
 #include "BattleCheck.h"
 #include "BattleTestSupport.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -68,6 +71,15 @@
     // The expected hex labels below are row then column run together, for example Hex(9, 11) is
     // shown as "911" and Hex(0, 7) as "07".
     int Hex(int row, int col) const { return HexAt(b, row, col); }
+    // The label of a hex number, made here from its row and column, so that a problem's number can
+    // be compared with the label it carries. Empty for a number off the map.
+    QString LabelOf(int hex) const {
+        if (!b.IsHex(hex))
+            return QString();
+        const int cols = b.settings.mapCols;
+        return QString::number(hex / cols) + QString::number(hex % cols);
+    }
+    QString NameOf(Terrain t) const { return QString::fromLatin1(set.terrainNames[size_t(t)]); }
     UnitRecord unit(int n) const { return b.unit(n); }
     // Copies the unit, edits the copy and writes it back through UpdateUnit, so each mistake goes
     // through the battle's own update path.
@@ -77,6 +89,30 @@
         b.UpdateUnit(n, u);
     }
     std::vector<BattleProblem> Check() const { return CheckBattle(b, set, defs, programFolder); }
+};
+
+// A road piece, the piece that must meet it, and the way to the hex it points to. Odd columns lie
+// half a hex lower than even ones, so the row of a sideways neighbour depends on the column.
+struct RoadDirection {
+    Terrain road;
+    Terrain opposite;
+    int colStep;
+    int rowStepEven; // from an even column
+    int rowStepOdd;  // from an odd column
+
+    int NeighbourOf(const Scene& s, int row, int col) const {
+        return s.Hex(row + (col % 2 == 0 ? rowStepEven : rowStepOdd), col + colStep);
+    }
+};
+
+// Clockwise from north.
+constexpr RoadDirection kRoadDirections[] = {
+    {RoadNorth, RoadSouth, 0, -1, -1},
+    {RoadNorthEast, RoadSouthWest, 1, -1, 0},
+    {RoadSouthEast, RoadNorthWest, 1, 0, 1},
+    {RoadSouth, RoadNorth, 0, 1, 1},
+    {RoadSouthWest, RoadNorthEast, -1, 0, 1},
+    {RoadNorthWest, RoadSouthEast, -1, -1, 0},
 };
 
 Scene CleanScene(const QString& programFolder) {
@@ -163,6 +199,28 @@
     return lines.join('\n');
 }
 
+// The problem comes from `check` and lies at the hex shown as `label`, which is empty for a
+// problem without a place. The label and the hex number must name the same hex.
+void ExpectProblemAt(const Scene& s, const BattleProblem& p, CheckId check, const QString& label) {
+    EXPECT_EQ(p.check, check);
+    // The severity must be the one the check catalogue gives for that check.
+    EXPECT_EQ(p.severity, CheckInfoOf(check).severity);
+    EXPECT_EQ(p.hexLabel, label);
+    // A problem has no hex (kNoHex) exactly when its expected label is empty.
+    EXPECT_EQ(p.hex == kNoHex, label.isEmpty());
+    EXPECT_EQ(s.LabelOf(p.hex), label);
+    EXPECT_FALSE(p.record.isEmpty());
+    EXPECT_FALSE(p.message.isEmpty());
+}
+
+// The scene has this one problem and no other. A wrong count ends only this function, so a loop
+// over many cases goes on with the next one.
+void ExpectOnlyProblem(const Scene& s, CheckId check, const QString& label) {
+    const auto problems = s.Check();
+    ASSERT_EQ(problems.size(), 1u) << Describe(problems).toStdString();
+    ExpectProblemAt(s, problems[0], check, label);
+}
+
 struct OneMistake {
     const char* what;
     CheckId expected;
@@ -304,19 +362,10 @@
 TEST_F(BattleCheck, EachMistakeIsReportedAloneAtItsHex) {
     for (const OneMistake& m : Mistakes()) {
         Scene s = Clean();
+        SCOPED_TRACE(m.what);
         // Each mistake is applied to a new copy of the clean scene, so exactly one thing is wrong.
         m.make(s);
-        const auto problems = s.Check();
-        ASSERT_EQ(problems.size(), 1u) << m.what << "\n" << Describe(problems).toStdString();
-        const BattleProblem& p = problems[0];
-        EXPECT_EQ(p.check, m.expected) << m.what;
-        // The severity must be the one the check catalogue gives for that check.
-        EXPECT_EQ(p.severity, CheckInfoOf(m.expected).severity) << m.what;
-        EXPECT_EQ(p.hexLabel, m.hexLabel) << m.what;
-        // A problem has no hex (kNoHex) exactly when its expected label is empty.
-        EXPECT_EQ(p.hex == kNoHex, m.hexLabel.isEmpty()) << m.what;
-        EXPECT_FALSE(p.record.isEmpty()) << m.what;
-        EXPECT_FALSE(p.message.isEmpty()) << m.what;
+        ExpectOnlyProblem(s, m.expected, m.hexLabel);
     }
 }
 
@@ -346,10 +395,10 @@
     const auto problems = s.Check();
     ASSERT_EQ(problems.size(), 4u) << Describe(problems).toStdString();
     // The two errors come before the two warnings, each pair in the order shown.
-    EXPECT_EQ(problems[0].check, CheckId::NoTurns);
-    EXPECT_EQ(problems[1].check, CheckId::UnitWithoutMen);
-    EXPECT_EQ(problems[2].check, CheckId::PathOffMap);
-    EXPECT_EQ(problems[3].check, CheckId::ObjectiveNotCounted);
+    ExpectProblemAt(s, problems[0], CheckId::NoTurns, "");
+    ExpectProblemAt(s, problems[1], CheckId::UnitWithoutMen, "23");
+    ExpectProblemAt(s, problems[2], CheckId::PathOffMap, "07");
+    ExpectProblemAt(s, problems[3], CheckId::ObjectiveNotCounted, "19");
     const ProblemCount count = CountProblems(problems);
     EXPECT_EQ(count.errors, 2);
     EXPECT_EQ(count.warnings, 2);
@@ -366,6 +415,8 @@
     });
     const auto problems = s.Check();
     ASSERT_EQ(problems.size(), 2u) << Describe(problems).toStdString();
+    ExpectProblemAt(s, problems[0], CheckId::PathWithoutOpposite, "81");
+    ExpectProblemAt(s, problems[1], CheckId::MissileWithoutAmmo, "22");
     // Column 1 is odd: south-east of row 8 is row 9, column 2.
     EXPECT_EQ(problems[0].message,
               "\"Road South-East\" points to hex 92, which has no \"Road North-West\".");
@@ -374,11 +425,67 @@
     EXPECT_TRUE(problems[1].message.contains("Bow")) << problems[1].message.toStdString();
 }
 
+// A road piece alone is reported with the neighbour it points to; with the opposite piece on that
+// neighbour the road is whole and nothing is reported.
+TEST_F(BattleCheck, RoadsMeetInEveryDirection) {
+    // An even and an odd column, in a part of the map the clean scene leaves empty.
+    for (const int col : {4, 3}) {
+        for (const RoadDirection& d : kRoadDirections) {
+            Scene s = Clean();
+            const int from = s.Hex(7, col);
+            const int to = d.NeighbourOf(s, 7, col);
+            SCOPED_TRACE(s.NameOf(d.road).toStdString() + " from hex " +
+                         s.LabelOf(from).toStdString());
+            s.b.SetTerrainSlot(from, 1, d.road);
+            const auto alone = s.Check();
+            ASSERT_EQ(alone.size(), 1u) << Describe(alone).toStdString();
+            ExpectProblemAt(s, alone[0], CheckId::PathWithoutOpposite, s.LabelOf(from));
+            EXPECT_EQ(alone[0].message,
+                      QStringLiteral("\"%1\" points to hex %2, which has no \"%3\".")
+                          .arg(s.NameOf(d.road), s.LabelOf(to), s.NameOf(d.opposite)));
+            // Another slot than the first piece: only the hex and the piece matter.
+            s.b.SetTerrainSlot(to, 2, d.opposite);
+            const auto joined = s.Check();
+            EXPECT_TRUE(joined.empty()) << Describe(joined).toStdString();
+        }
+    }
+}
+
+// At an edge the pieces that leave the map are told apart from those that only lack their
+// opposite. Along the top and the bottom the two kinds of column lose different pieces.
+TEST_F(BattleCheck, RoadsLeaveTheMapAtItsEdges) {
+    const struct {
+        int row, col;
+        std::vector<Terrain> off; // the pieces that point off the map from here
+    } cases[] = {
+        {0, 6, {RoadNorth, RoadNorthEast, RoadNorthWest}},
+        {0, 7, {RoadNorth}},
+        {9, 4, {RoadSouth}},
+        {9, 5, {RoadSouthEast, RoadSouth, RoadSouthWest}},
+        {4, 0, {RoadSouthWest, RoadNorthWest}},
+        {4, 11, {RoadNorthEast, RoadSouthEast}},
+        {0, 0, {RoadNorth, RoadNorthEast, RoadSouthWest, RoadNorthWest}},
+        {0, 11, {RoadNorth, RoadNorthEast, RoadSouthEast}},
+        {9, 0, {RoadSouth, RoadSouthWest, RoadNorthWest}},
+    };
+    for (const auto& c : cases) {
+        for (const RoadDirection& d : kRoadDirections) {
+            Scene s = Clean();
+            const QString label = s.LabelOf(s.Hex(c.row, c.col));
+            SCOPED_TRACE(s.NameOf(d.road).toStdString() + " from hex " + label.toStdString());
+            s.b.SetTerrainSlot(s.Hex(c.row, c.col), 1, d.road);
+            const bool off = std::find(c.off.begin(), c.off.end(), d.road) != c.off.end();
+            ExpectOnlyProblem(s, off ? CheckId::PathOffMap : CheckId::PathWithoutOpposite, label);
+        }
+    }
+}
+
 // A text beside its hex is outside the map exactly when the hex's square touches that edge;
 // a text centred above or below its hex always overlaps the square's middle.
 TEST_F(BattleCheck, MapTextsBesideTheEdgeHexes) {
     // Each case moves the clean scene's text to one edge hex and gives it the same placement at
-    // all three levels. It then expects one problem exactly when the text falls outside the map.
+    // all three levels. It then expects one problem, at the text's own hex, exactly when the text
+    // falls outside the map.
     const struct {
         int row, col, orientation;
         bool outside;
@@ -398,6 +505,11 @@
         EXPECT_EQ(problems.size(), c.outside ? 1u : 0u)
             << c.row << "," << c.col << " placement " << c.orientation << "\n"
             << Describe(problems).toStdString();
+        if (c.outside && problems.size() == 1) {
+            SCOPED_TRACE("placement " + std::to_string(c.orientation));
+            ExpectProblemAt(s, problems[0], CheckId::MapTextNeverOnMap,
+                            s.LabelOf(s.Hex(c.row, c.col)));
+        }
     }
     // Outside at one level but on the map at another is fine.
     Scene s = Clean();
